When a calendar conversion check fails, the output often does not say what went wrong. A failed search of the written iCalendar text reports two equal huge numbers, a rule or vCalendar text that is empty leaves a blank message, and a wrong entry count does not say which entries were found. The sample times that feed the iCalendar check are parsed without anyone noticing a refusal. Failures should show the offending input and what the code made of it, and a refused sample time should be reported where it happens. Existing expectations stay as strict as they are.

The checks here verify the right things, but several of them say very little when they fail. Someone who reads a failed run has only the log, so the message has to carry the input and the result. At present that person would often have to add printing and run the test again before the fault can even be located.

The weakest messages are in the iCalendar test. Each expected property is checked with EXPECT_NE on the result of ics.find against std::string::npos. If the property is missing, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. The message quotes the searched expression, but it shows nothing of what WriteICalendar actually produced, and that is the one thing I need to see.

The same test has a second gap. It calls ParseCalendarTime five times to build its entries and ignores the bool each time. If the parser refused "20261215T011500Z", weekly.alarm would probably stay unset, and the first visible symptom would be a missing TRIGGER:-PT15M. That points at the writer although the parser is at fault. I want the refusal itself to be the failure.

For the searches I prefer a small predicate, HasText, that returns testing::AssertionResult. On success it behaves exactly like the present comparison, because it uses the same find and the same npos test. On failure it names the missing part and prints the written text one line per row. A substring matcher from googlemock would read well too, but this file includes only gtest, and I do not want to add a dependency for the sake of better messages.

The rows of that listing should be escaped. The expected parts include their "\r\n", so a writer that ended a line with a bare "\n" would fail the search while the raw text looked perfectly right in a terminal. testing::PrintToString on a std::string already adds quotes and escapes control characters, so a thin Quoted wrapper is enough and I need no escaping code of my own. If the text does not end in a line feed, the last row has to run to the end of the string, and an empty text should simply give no rows.

The quoting also solves the blank message problem. The recurrence loop streams c.vcal as it is, and the loop over unfinished vCalendar texts streams text as it is. Both tables contain an empty string, and for that row the streamed message is nothing at all. Take the rule "" and suppose the translator returned "FREQ=DAILY" for it. Today the values are compared and no rule is named. With the new lines the failure ends with rule "", which identifies the row.

For the loop that expects no entries, knowing the input is only half of the answer. EXPECT_TRUE on empty() says only that the result was not empty, so I keep the parsed vector in a local variable and list it in the message. The same listing suits the ASSERT_EQ on three entries. When that check fails the test stops, and none of the later checks on single entries can tell me which entry was lost or added. Kind, luid, summary and start are enough to recognise an entry, so I leave the other fields out.

The time table has a different weakness. If a text that should be accepted is refused, the loop still goes on to compare utc, dateOnly and hour, because it skips those only when c.ok is false. For "20261215T013000Z", assuming the parser leaves its output untouched on refusal, t.utc is false where true is expected and t.hour is 0 where 1 is expected. One fault therefore shows up as three failures. With the result held in ok, the loop reports the refusal once and moves on to the next row.

That extra condition loosens nothing. The field comparisons are skipped in a new situation only when ok differs from c.ok, and in that situation the EXPECT_EQ just before has already failed the test. In the opposite case, where a text such as "20261314T093000" is wrongly accepted, the message now includes the fields that were read. I print set along with the others and do not branch on it, so a half-filled CalendarTime is shown as it is. A PrintTo overload for CalendarTime would not help here, since no check compares whole CalendarTime values.

The five parses become ASSERT_TRUE and not EXPECT_TRUE. Once a sample time is missing, the entries given to WriteICalendar are not the intended ones, and every later failure would be noise. The cost is that the folding checks do not run in that case either, which I accept because the test has already failed with the precise cause. The sample times use the local and UTC forms that ParseCalendarTime is declared to accept, so these assertions should hold with the parser as it is.

The folding loop needs only the line it is looking at. For a line of 80 octets the present EXPECT_LE prints 80 vs 75 but does not say which line is too long. Streaming the quoted line after both checks fixes that. The escaped form is especially useful for the second check, because a continuation that starts inside a UTF-8 character should then show its stray byte as a hex escape, where a terminal would probably print a replacement character.

The helpers live in the anonymous namespace, so they cannot clash with other test files, and they need sstream, string and vector included directly. No expected value changes: the searched strings, the limit of 75 and the 0xC0 mask with 0x80 stay as they are. Since these are the tests themselves, the remaining thing to verify is the messages. I would temporarily alter one expected value in each place and read the output before restoring it.

@@ -8,10 +8,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "backup/ICalendar.h"
 #include "backup/VCalendar.h"
 
 namespace {
+// For failure messages: the text in quotes with its line ends escaped, so that an empty one shows.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// For failure messages: the fields as they are, whether the time is set or not.
+std::string Shown(const CalendarTime& t)
+{
+    std::ostringstream out;
+    out << "set " << t.set << ", utc " << t.utc << ", dateOnly " << t.dateOnly << ", " << t.year << '-' << t.month
+        << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+    return out.str();
+}
+
+// For failure messages: one row per entry, with what is needed to recognise it.
+std::string Shown(const std::vector<CalendarEntry>& entries)
+{
+    std::ostringstream out;
+    for (const CalendarEntry& e : entries) {
+        out << "\n  " << (e.todo ? "VTODO" : "VEVENT") << ", luid " << Quoted(e.luid) << ", summary "
+            << Quoted(e.summary) << ", start: " << Shown(e.start);
+    }
+    return out.str();
+}
+
+// Whether part stands in ics; a failure lists the written lines, line ends included.
+testing::AssertionResult HasText(const std::string& ics, const std::string& part)
+{
+    if (ics.find(part) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "missing " << Quoted(part) << " in:";
+    for (size_t at = 0, next; at < ics.size(); at = next) {
+        const size_t lf = ics.find('\n', at);
+        next = lf == std::string::npos ? ics.size() : lf + 1;
+        missing << "\n  " << Quoted(ics.substr(at, next - at));
+    }
+    return missing;
+}
+
 // One parse input, with the fields expected when ok is true; utc, dateOnly and hour are not
 // checked for rejected texts.
 struct TimeCase {
@@ -39,8 +80,9 @@
 {
     for (const TimeCase& c : kTimes) {
         CalendarTime t;
-        EXPECT_EQ(ParseCalendarTime(c.text, t), c.ok) << c.name;
-        if (!c.ok) continue;
+        const bool ok = ParseCalendarTime(c.text, t);
+        EXPECT_EQ(ok, c.ok) << c.name << ": " << Quoted(c.text) << " read as " << Shown(t);
+        if (!ok || !c.ok) continue; // a wrong refusal is reported once, not again for each field
         EXPECT_EQ(t.utc, c.utc) << c.name;
         EXPECT_EQ(t.dateOnly, c.dateOnly) << c.name;
         EXPECT_EQ(t.hour, c.hour) << c.name;
@@ -80,7 +122,7 @@
 
 TEST(CalendarRecurrence, TranslatesTheBasicRules)
 {
-    for (const RuleCase& c : kRules) EXPECT_EQ(TranslateRecurrence(c.vcal), c.ical) << c.vcal;
+    for (const RuleCase& c : kRules) EXPECT_EQ(TranslateRecurrence(c.vcal), c.ical) << "rule " << Quoted(c.vcal);
 }
 
 TEST(VCalendar, EntriesOfSeveralObjectsWithTheirLuids)
@@ -96,7 +138,7 @@
         "PRIORITY:2\r\nSTATUS:COMPLETED\r\nEND:VTODO\r\nBEGIN:VEVENT\r\nDTSTART:20261225\r\nEND:VEVENT\r\n"
         "END:VCALENDAR\r\n";
     const auto entries = ParseVCalendar(text);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << "entries found:" << Shown(entries);
     EXPECT_FALSE(entries[0].todo);
     EXPECT_EQ(entries[0].luid, "7");
     EXPECT_EQ(entries[0].summary, "周会");
@@ -122,39 +164,44 @@
         "END:VEVENT\r\nEND:VCALENDAR\r\n",
         "",
     };
-    for (const char* text : cases) EXPECT_TRUE(ParseVCalendar(text).empty()) << text;
+    for (const char* text : cases) {
+        const auto entries = ParseVCalendar(text);
+        EXPECT_TRUE(entries.empty()) << Quoted(text) << " gave:" << Shown(entries);
+    }
 }
 
 TEST(ICalendar, AllDayAlarmRuleAndFolding)
 {
     CalendarEntry day;
-    ParseCalendarTime("20261231T000000", day.start);
-    ParseCalendarTime("20261231T235900", day.end);
+    // A refused sample time stops the test here, before it can pass for a fault of the writer.
+    ASSERT_TRUE(ParseCalendarTime("20261231T000000", day.start));
+    ASSERT_TRUE(ParseCalendarTime("20261231T235900", day.end));
     day.summary = std::string(60, 'x') + "，" + std::string(40, 'y'); // a wide character near the fold
     CalendarEntry weekly;
-    ParseCalendarTime("20261215T013000Z", weekly.start);
-    ParseCalendarTime("20261215T011500Z", weekly.alarm);
+    ASSERT_TRUE(ParseCalendarTime("20261215T013000Z", weekly.start));
+    ASSERT_TRUE(ParseCalendarTime("20261215T011500Z", weekly.alarm));
     weekly.rrule = "W1 TU #0";
     CalendarEntry odd;
-    ParseCalendarTime("20261215T013000", odd.start);
+    ASSERT_TRUE(ParseCalendarTime("20261215T013000", odd.start));
     odd.rrule = "Q9 ?";
     // The all-day entry ending at 23:59 on 31 December is written with an exclusive DTEND on the
     // next day, crossing into the next year. The 01:15 alarm against the 01:30 start gives the
     // -PT15M trigger.
     const std::string ics = WriteICalendar({day, weekly, odd}, "20261213T000000Z");
-    EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20261231\r\nDTEND;VALUE=DATE:20270101\r\n"), std::string::npos);
-    EXPECT_NE(ics.find("RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=TU\r\n"), std::string::npos);
-    EXPECT_NE(ics.find("TRIGGER:-PT15M\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(ics, "DTSTART;VALUE=DATE:20261231\r\nDTEND;VALUE=DATE:20270101\r\n"));
+    EXPECT_TRUE(HasText(ics, "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=TU\r\n"));
+    EXPECT_TRUE(HasText(ics, "TRIGGER:-PT15M\r\n"));
     // Q9 cannot be translated, so the raw rule is kept in an extension property instead of being
     // dropped.
-    EXPECT_NE(ics.find("X-CALYXA-VCAL-RRULE:Q9 ?\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(ics, "X-CALYXA-VCAL-RRULE:Q9 ?\r\n"));
     // Checks every CRLF-ended line: at most 75 octets before the break, and a continuation's first
     // byte after its leading space must not be a UTF-8 continuation byte (10xxxxxx).
     for (size_t at = 0, end; (end = ics.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        EXPECT_LE(end - at, 75u);
+        const std::string line = Quoted(ics.substr(at, end - at));
+        EXPECT_LE(end - at, 75u) << "line " << line;
         // a continuation never starts inside a UTF-8 character
         if (ics[at] == ' ') {
-            EXPECT_NE(static_cast<unsigned char>(ics[at + 1]) & 0xC0, 0x80);
+            EXPECT_NE(static_cast<unsigned char>(ics[at + 1]) & 0xC0, 0x80) << "line " << line;
         }
     }
 }
